A list file saved as UTF-16, which Windows editors offer as "Unicode", is read byte by byte as if it held plain text. The only byte-order mark we recognise is UTF-8's, so the mark and the zero bytes end up in the names, and some letters contain a byte that counts as Ctrl-Z. Lists that start with a UTF-16 mark, in either byte order, should name the same files as the same list saved as UTF-8. A damaged character must never shorten a name into a different valid one. Lists without a UTF-16 mark must read as they do today.

`skipByteOrderMark` compares the start of the file with a single constant, the three bytes EF BB BF, and steps over them when they match. Anything else leaves `position` at zero, and the buffer is then read as it stands. That is right for a list with no mark, but a UTF-16 list starts with FF FE or FE FF. For such a list the mark itself becomes the first two bytes of the first name, and every ASCII letter after it brings a zero byte along.

Take a little-endian list whose first name is `a.txt`. Its bytes are FF FE 61 00 2E 00 74 00 and so on. Under the present lines the first line starts with FF FE 61 00. The piece is probably handed on as a NUL-terminated string, in which case the name that arrives is FF FE followed by `a`, and nothing useful is found. Under the new lines the mark is consumed and the text that the lines are read from is `a.txt`.

The zero bytes are not the worst part. `endOfFileMark` is the byte 0x1A, and nothing after it is read. The Cyrillic capital letter U+041A is stored in little-endian UTF-16 as 1A 04, so a list containing that letter stops in the middle of a name. After conversion the letter is D0 9A, and neither byte is 0x1A. A real Ctrl-Z, U+001A, becomes the single byte 0x1A and keeps its meaning.

The cure therefore has to come before anything looks at individual bytes. I could teach `readPiece` to step through two-byte units, but then its line-feed, carriage-return and Ctrl-Z handling would exist in two versions. I prefer to convert the text to UTF-8 underneath it. `readPiece` then needs one different word: it takes its bytes from `reader.text` instead of `reader.buffer`. UTF-8 is the natural target, because a list with a UTF-8 mark is already passed on in that form.

`text` points at `buffer` by default, so a list without a UTF-16 mark is read from the same bytes as before, with no copy and no extra step for each byte. For a UTF-16 list it points at `converted`, and `position` and `filled` then count in that array. `readMore` still sets `filled` to the number of raw bytes in `buffer`, and `convertUtf16` replaces that number with the length of the converted text before any line is read from it.

The size of `converted` follows from the encodings. A two-byte unit gives at most three bytes of UTF-8, and a surrogate pair, four bytes in the file, gives four. The 4096-byte buffer holds at most 2048 units, so 6144 bytes are always enough, and the conversion loop needs no overflow check. The array sits in `ListReader`, so nothing is allocated.

Detection now goes through a small table of marks, each with the encoding it announces. The existing care about short reads has to survive: a file may deliver its first bytes one at a time, and a lone FF or EF decides nothing yet. So the loop reads again while what it has is still the beginning of some mark, and stops as soon as every mark is ruled out. For a file starting with ordinary letters this is one comparison round after the first read, as it is today.

The first read usually brings much more than the mark. With a UTF-8 mark it is enough to move `position` past it. With a UTF-16 mark the bytes behind it are already in `buffer` and must be converted on the spot, which is why `convertUtf16` takes the offset to start from. If the file is nothing but the mark, that conversion yields no text, `filled` becomes zero, and the next call of `fill` finds the end of the file. The list is then empty.

Reads can also end inside a character. After the mark, 4094 bytes remain of a full first buffer, so a surrogate pair can straddle the boundary, and a short read can even split one unit. `convertUtf16` moves the unfinished bytes, at most three, to the start of `buffer` and records them in `incomplete`, and `fill` reads the next bytes in behind them. The ranges may overlap or even coincide, hence `std::memmove`. When a read completes no character at all, `filled` is zero and `fill` reads again, because returning true with nothing at hand would break its promise.

A pair is worth checking with its values. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present lines the same bytes contain a zero in third place, which probably cuts the name there. A surrogate without its partner is no character, and I write U+FFFD for it. Dropping it silently would turn one name into another, possibly one that exists.

The same reasoning applies to a file that ends inside a character. If `readMore` reports the end while `incomplete` is not zero, `fill` hands out one U+FFFD for the leftover bytes and clears `incomplete`, and the call after that ends the list. A read error is different: `failed` is set, the leftover bytes are not turned into text, and `fill` returns false at once, so the reading still counts as failed. `processListFile` answers 1 for a failed read, and `target_walk.cpp` acts on a nonzero result, so that distinction has to hold.

One limit deserves to be stated openly. `pieceLength` stays at 79 and counts bytes of the text that `readPiece` sees, which for a UTF-16 list is the converted text. A Cyrillic name uses two bytes per letter there, so a long one reaches the limit after 39 letters, just as it does in the UTF-8 version of the list. Counting characters for UTF-16 alone would make the two versions of one list behave differently, which is what I want to avoid.

Lists that change meaning are those whose first two bytes are FF FE or FE FF. In a Western single-byte code page those are the letters ÿþ or þÿ, and I accept that a list starting with such a name is now taken for UTF-16. No other list reaches `convertUtf16`: its `encoding` stays `Utf8`, `incomplete` stays zero, and the loop in `fill` runs once.

A test should write the same few names as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same report from all three. One name should contain U+041A and another a surrogate pair. I also want the pair placed across the 4096-byte boundary, a list that is only a mark, a list ending in a single odd byte, and a lone surrogate in the middle of a name. If the fake platform can deliver short reads, one byte at a time covers both the mark detection and the repeated read in `fill`.

@@ -5,20 +5,41 @@
 #include "stamp/specification.h"
 #include "support/letter_case.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 // A line is read in pieces of at most this many characters, each stamped as a line of its own.
 constexpr std::size_t pieceLength = 79;
-constexpr char endOfFileMark = 0x1A;                       // Ctrl-Z: nothing after it is read
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // UTF-8's
+constexpr char endOfFileMark = 0x1A; // Ctrl-Z: nothing after it is read
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+/// How a list's bytes are to be read. Utf8 also stands for a list without a byte-order mark,
+/// whose bytes are taken as they are.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
 
 struct ListReader {
   platform::FileHandle handle;
-  char buffer[4096];
-  std::size_t position = 0;
+  Encoding encoding = Encoding::Utf8;
+  char buffer[4096];                     ///< the file's bytes
+  char converted[sizeof buffer / 2 * 3]; ///< UTF-16 as UTF-8: at most 3 bytes for each 2
+  const char *text = buffer;             ///< what the lines are read from
+  std::size_t position = 0;              ///< in the text, as is `filled`
   std::size_t filled = 0;
+  std::size_t incomplete = 0; ///< bytes at the buffer's start of a character not yet read whole
   bool ended = false;
   bool failed = false; ///< a read error ended the reading, so the lines after it were never seen
 };
@@ -37,6 +58,54 @@
   return count;
 }
 
+/// The UTF-16 code unit whose two bytes stand at `at` in the buffer.
+std::uint32_t codeUnit(const ListReader &reader, std::size_t at) {
+  const std::uint32_t first = static_cast<unsigned char>(reader.buffer[at]);
+  const std::uint32_t second = static_cast<unsigned char>(reader.buffer[at + 1]);
+  return reader.encoding == Encoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Writes a character as UTF-8; the count of bytes written, at most 4.
+std::size_t writeUtf8(char *to, std::uint32_t character) {
+  if (character < 0x80) {
+    to[0] = static_cast<char>(character);
+    return 1;
+  }
+  const std::size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i, character >>= 6)
+    to[i] = static_cast<char>(0x80 | (character & 0x3F));
+  // The first byte opens with as many one bits as there are bytes.
+  to[0] = static_cast<char>(((0xF00u >> count) & 0xFF) | character);
+  return count;
+}
+
+/// Turns the buffer's UTF-16 from `from` on into UTF-8, the text the lines are then read from. A
+/// character not yet read whole moves to the buffer's start, for the next read to complete.
+void convertUtf16(ListReader &reader, std::size_t from) {
+  std::size_t length = 0;
+  while (reader.filled - from >= 2) {
+    std::uint32_t character = codeUnit(reader, from);
+    if (character >= 0xD800 && character < 0xDC00) {
+      if (reader.filled - from < 4)
+        break;
+      const std::uint32_t low = codeUnit(reader, from + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        from += 2;
+      }
+    }
+    // Half a surrogate pair is no character; dropping it would make another name of this one.
+    if (character >= 0xD800 && character < 0xE000)
+      character = 0xFFFD;
+    length += writeUtf8(reader.converted + length, character);
+    from += 2;
+  }
+  reader.incomplete = reader.filled - from;
+  std::memmove(reader.buffer, reader.buffer + from, reader.incomplete);
+  reader.text = reader.converted;
+  reader.filled = length;
+}
+
 /// Makes bytes available at the reader's position; false at the end of the file or after a read
 /// error.
 bool fill(ListReader &reader) {
@@ -45,25 +114,45 @@
   if (reader.position < reader.filled)
     return true;
   reader.position = 0;
-  if (readMore(reader, 0) == 0) {
-    reader.ended = true;
-    return false;
-  }
+  do {
+    if (readMore(reader, reader.incomplete) == 0) {
+      if (reader.incomplete == 0 || reader.failed) {
+        reader.ended = true;
+        return false;
+      }
+      // The file ends inside a character: the name it belongs to must not pass for a shorter one.
+      reader.incomplete = 0;
+      reader.text = replacementCharacter.data();
+      reader.filled = replacementCharacter.size();
+      return true;
+    }
+    if (reader.encoding != Encoding::Utf8)
+      convertUtf16(reader, 0);
+  } while (reader.filled == 0);
   return true;
 }
 
-/// Steps over a UTF-8 byte-order mark at the very start of the file, which editors that save
-/// "UTF-8 with BOM" write before the first line: it is no part of the first name.
+/// Steps over a byte-order mark at the very start of the file, which editors that save "UTF-8
+/// with BOM" or "Unicode" write before the first line: it is no part of the first name, but
+/// tells how the list is encoded.
 void skipByteOrderMark(ListReader &reader) {
   for (;;) {
     const std::string_view start(reader.buffer, reader.filled);
-    if (start.size() >= byteOrderMark.size()) {
-      if (start.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
-        reader.position = byteOrderMark.size();
-      return;
-    }
-    // Fewer bytes than the mark so far: the next read tells, unless they already differ.
-    if (byteOrderMark.compare(0, start.size(), start) != 0 || readMore(reader, reader.filled) == 0)
+    bool undecided = false;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+      if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+        reader.encoding = mark.encoding;
+        if (mark.encoding == Encoding::Utf8)
+          reader.position = mark.bytes.size();
+        else
+          convertUtf16(reader, mark.bytes.size());
+        return;
+      }
+      // Fewer bytes than the mark so far: the next read tells, unless they already differ.
+      if (mark.bytes.substr(0, start.size()) == start)
+        undecided = true;
+    }
+    if (!undecided || readMore(reader, reader.filled) == 0)
       return;
   }
 }
@@ -90,7 +179,7 @@
     if (!fill(reader))
       return endPiece(piece, length, true);
     // The bytes at hand, as many as the piece still has room for.
-    const char *from = reader.buffer + reader.position;
+    const char *from = reader.text + reader.position;
     const std::size_t room = pieceLength - length;
     const std::size_t available = reader.filled - reader.position;
     const std::size_t count = available < room ? available : room;
